The two-level conversion test is harder to follow than the property it checks. The hand evaluation of a cover sits four loops deep in the test body and tracks two flags, so a reader has to untangle it before trusting a failure. The random network builder also keeps a second list of nodes that its pool already holds, and the checks for an empty or null network run only after the whole random loop. Please simplify this while keeping every check, the same random networks for each seed, and the same seed and output text on failure.

The heart of this test is one question: does a given output of the cover hold for a given input row? Today the answer is worked out inline, inside the loops over seeds, outputs and rows. A flag `on` stops the cube loop through its condition, and a second flag `ok` stops the input loop the same way. `ok` is then copied into `on`. The logic is correct, but it takes effort to see that it only means "some cube with this output's part admits this row".

I want that sentence to be the code. One function, `cube_admits_row`, decides whether a single cube admits a row. It returns false at the first input whose needed part is missing. A second, `cover_sets_output`, walks the cubes and returns true at the first one that both holds the output's part and admits the row. Early returns replace both flags, and the comments about part numbering move next to the arithmetic they explain.

A worked case shows that the results agree. Take four inputs, output 1, and a cube with parts 1, 2, 3, 4, 6, 7 and 9, which means input 0 is 1, input 2 is 0 and the other two are free. Row 1 needs parts 1, 2, 4 and 6. All are present and so is part 9, so the present loop ends with `on` true and the new function returns true. Row 5 needs parts 1, 2, 5 and 6. Part 5 is missing, so `ok` turns false at input 2 today, and `cube_admits_row` returns false at that same input. If no other cube covers row 5, both versions answer false.

I considered building a complete table from the cover and comparing it with `before` in one assertion. That would be shorter still, but one mismatch would then lose the output number that the message prints now. Keeping one `EXPECT_EQ` per row and output preserves the number of comparisons and the "seed … output …" text. The only visible difference is that the framework's expression text names the function call where it names `on` today.

The generator has a smaller redundancy. `random_network` pushes every inner node into both `pool` and `made`, and `made` is only read when drivers are picked for the outputs. Inner nodes are appended to `pool` after the inputs, so the tail of `pool` is exactly `made`. With 4 inputs and 8 inner nodes, a draw of 3 from `pick(4)` gives index 4 in `made` and index 8 in `pool`, and both are the fifth inner node. I can therefore drop `made` and index from the end of `pool`.

This shifts what happens if someone asks for fewer than four inner nodes. Today the index into `made` can wrap below zero, which is undefined behaviour. With `pool` the pick could land on an input instead, provided there are enough of them. The requirement of at least four inner nodes therefore stays in the comment, with the reason restated and the example indices corrected to 8 through 11. The test asks for 8 inner nodes, so it never reaches that case.

In `random_function` the cube texts are built with a counter, a temporary string and a push for each cube. Sizing the vector from the draw and filling its strings in place says the same thing in three lines. What matters here is the order of calls to `pick`. The cube count is still drawn first, right after the fanins, and the characters are then drawn cube by cube and fanin by fanin. Each seed therefore yields the same texts, and the inputs to the conversion do not move. Reordering those draws would silently replace the sampled networks, which I do not want in a cleanup.

The last awkward spot is the end of the test. The checks that an empty network and a null pointer give no record come after the seed loop, although they share nothing with it. If a fatal assertion or a crash ends the loop early, they do not run at all. I give them their own `TEST_F` on the same fixture. The framework does not allow mixing `TEST` and `TEST_F` in one suite, and staying in `TwoLevel` keeps the two tests together. The existing test keeps its name, so a filter that selects it still works.

Run alone, the new test calls `network_to_pla` without an earlier conversion in the same process. It probably returns null before it touches the cube layout, since there is nothing to convert, but that is worth confirming by running the test on its own.

No further test is needed, because these are the tests. What has to stay pinned is all 16 rows for every output and seed, the layout checks before and after `network_pla_free`, and the two null results. The cover must also still be read before `network_pla_free`, and the calls to `cover_sets_output` sit exactly where the inline loops sit now. The two functions take the cover and cube through const pointers, which `sf_set` and `set_has_element` accept, so evaluation cannot alter the record.

@@ -6,6 +6,26 @@
 using namespace nt;
 
 namespace {
+
+// Whether cube c admits the input row. Parts 2v and 2v+1 admit values 0 and 1 of input v, and an
+// unread input has both. Row 5 of four inputs therefore needs parts 1, 2, 5 and 6.
+bool cube_admits_row(const set_word_t *c, int ni, uint32_t row)
+{
+    for (int v = 0; v < ni; v++)
+        if (!set_has_element(c, 2 * v + (int)((row >> v) & 1u))) return false;
+    return true;
+}
+
+// Whether some cube of F sets output k for the input row. The inputs fill parts 0 to 2*ni-1, so
+// with four inputs output 1 is part 9.
+bool cover_sets_output(const cover_t *F, int ni, int k, uint32_t row)
+{
+    for (int r = 0; r < F->count; r++) {
+        const set_word_t *c = sf_set(F, r);
+        if (set_has_element(c, 2 * ni + k) && cube_admits_row(c, ni, row)) return true;
+    }
+    return false;
+}
 
 // Converts random four-input networks to PLA records and evaluates the resulting cover by hand
 // against output tables taken before the conversion. The conversion replaces the global cube
@@ -20,13 +40,9 @@
         int n = 1 + pick(3);
         std::vector<node_t *> fanins;
         for (int i = 0; i < n; i++) fanins.push_back(pool[(size_t)pick((int)pool.size())]);
-        int cubes = 1 + pick(3);
-        std::vector<std::string> texts;
-        for (int k = 0; k < cubes; k++) {
-            std::string t;
+        std::vector<std::string> texts((size_t)(1 + pick(3)));
+        for (std::string &t : texts)
             for (int i = 0; i < n; i++) t += "01-"[pick(3)];
-            texts.push_back(t);
-        }
         node_t *x = make(fanins, texts);
         x->type = INTERNAL;
         node_minimum_base(x);
@@ -40,16 +56,15 @@
             std::string name = "i" + std::to_string(i);
             pool.push_back(add_pi(n, name.c_str()));
         }
-        std::vector<node_t *> made;
         for (int i = 0; i < inner; i++) {
             node_t *x = random_function(pool);
             network_add_node(n, x);
             pool.push_back(x);
-            made.push_back(x);
         }
-        // Outputs come from the last four inner nodes, so inner must be at least 4; with 8, the
-        // indices run from 4 to 7. One node may drive several outputs.
-        for (int i = 0; i < outputs; i++) network_add_primary_output(n, made[made.size() - 1 - (size_t)pick(4)]);
+        // The pool ends with the inner nodes. Outputs come from its last four, so inner must be at
+        // least 4 to leave the inputs out; with 4 inputs and 8 inner nodes, the indices run from 8
+        // to 11. One node may drive several outputs.
+        for (int i = 0; i < outputs; i++) network_add_primary_output(n, pool[pool.size() - 1 - (size_t)pick(4)]);
         return n;
     }
 };
@@ -69,25 +84,18 @@
         EXPECT_EQ(cube.num_vars, ni + 1);
         EXPECT_STREQ(pla->labels[1], "i0");
         for (int k = 0; k < no; k++) {
-            for (uint32_t row = 0; row < 16; row++) {
-                bool on = false;
-                for (int r = 0; r < pla->F->count && !on; r++) {
-                    set_t c = sf_set(pla->F, r);
-                    // The inputs fill parts 0 to 2*ni-1, so with four inputs output 1 is part 9.
-                    if (!set_has_element(c, 2 * ni + k)) continue;
-                    bool ok = true;
-                    // Parts 2v and 2v+1 admit values 0 and 1 of input v, and an unread input has
-                    // both. Row 5 therefore needs parts 1, 2, 5 and 6.
-                    for (int v = 0; v < ni && ok; v++) ok = set_has_element(c, 2 * v + ((row >> v) & 1u));
-                    on = ok;
-                }
-                EXPECT_EQ(on, (bool)before[(size_t)k][row]) << "seed " << seed << " output " << k;
-            }
+            for (uint32_t row = 0; row < 16; row++)
+                EXPECT_EQ(cover_sets_output(pla->F, ni, k, row), (bool)before[(size_t)k][row])
+                    << "seed " << seed << " output " << k;
         }
         network_pla_free(pla);
         EXPECT_EQ(cube.num_vars, 20);
         network_free(n);
     }
+}
+
+TEST_F(TwoLevel, EmptyOrNullNetworkHasNoRecord)
+{
     network_t *empty = network_alloc();
     EXPECT_EQ(network_to_pla(empty), nullptr);
     EXPECT_EQ(network_to_pla(nullptr), nullptr);
